The graph window shows a run's graph and its points, but a student cannot take either into a lab report. The picture offers no way to copy it, and Ctrl+C in the table gives at most the text of one cell. Let the user copy the graph as an image, from its context menu or with Ctrl+Shift+C. Let them select whole points in the table and copy them, from its context menu or with Ctrl+C, as tab-separated text with column heads, in time order and with the run's unrounded numbers, ready for a spreadsheet.

The window is where a student looks at the result of a run, and the natural next step is to put the graph and some of its points into a report. At present the window only displays them. The view is a plain QWidget that paints the pixel buffer and offers no action. The table is a QTableWidget with editing switched off, and nothing is set up for copying.

The table does have one behaviour of its own, inherited from Qt: the standard copy key puts the current cell's display text on the clipboard. If a student selects four points and presses Ctrl+C, they get one number. That is worse than nothing happening, because it looks as if the copy worked until the text is pasted.

I want two actions, one on each widget. A QAction attached to a widget whose context menu policy is Qt::ActionsContextMenu appears in the right-click menu and also carries a shortcut, so the mouse and the keyboard share one path. I prefer that to overriding keyPressEvent in a table subclass, which would cover only the keyboard, need a second mechanism for the menu and disturb the way table_ is created. A small helper, addCopyAction, sets up both widgets alike.

The two shortcuts need different contexts. Ctrl+C on the table uses Qt::WidgetShortcut, so it applies while the table has the focus. The picture does not take the keyboard focus, and making it focusable would add a tab stop and call for a focus frame over the graph. Its action therefore uses Ctrl+Shift+C with Qt::WindowShortcut, which works wherever the focus is inside the window.

For the picture, the paint code already builds the right QImage: it wraps the surface's bytes with a row stride of four bytes per pixel and sets the device pixel ratio. I move that construction into imageOver, so that painting and copying cannot drift apart in format or stride. Painting still draws the image at the view's top-left corner, so what appears on the screen does not change.

The lifetime of that image is the main trap. The wrapped image is safe in paintEvent because it is gone before refresh() can touch the buffer. The clipboard keeps its image for as long as it likes, while refresh() draws into the same buffer at the next mark, or replaces the buffer when the ratio changes. Handing over the wrapped image could leave the clipboard with changed pixels or a dangling pointer. The copy action therefore calls copy() on the image first, and the clipboard owns its own bytes.

The copied image has the buffer's device pixels. For the 640 by 480 graph at ratio 1, that is 640 by 480 pixels; at ratio 2, it is 1280 by 960, the same detail the screen shows. Rendering a separate picture at a fixed ratio would give every machine the same size, but the copy could then differ from what the student sees, so I keep the window's own buffer.

For the table, the unit worth copying is a point, meaning its time, distance and speed together. I set the selection behaviour to whole rows, so one click selects a complete point and no selection can mix half of one point with half of another. This is a visible change in how the table highlights, and it is intended. The usual extended selection with Shift, Ctrl and Ctrl+A still works on top of it.

There are two candidate texts for the clipboard. The cells are made by graphRow, which rounds to two or three decimals and uses group separators; markRow gives 15 significant digits without group separators, which is the form meant for spreadsheets. Take a mark with timeS 0.1, distanceM 0.0245 and speedMps 0.49, in a locale with a decimal point. Its cells read "0.10", "0.025" and "0.490", and Ctrl+C today yields just one of those, for example "0.025". With markRow the copied line holds 0.1, 0.0245 and 0.49 between tabs, under the heads "Tiempo (s)", "Distancia (m)" and "Velocidad (m/s)". The distance on the screen is rounded, and a student fitting d = a·t²/2 needs the unrounded value.

I build a RunTable with only its columns and marks filled and pass it to tabSeparated, which is the program's clipboard format, instead of joining strings here. Leaving the rows above the heads empty should simply omit them, but I still have to check that tabSeparated adds no blank line in that case. The selected rows are found by walking the row numbers from 0 upwards and asking the selection model about each one. If the student clicks row 4 and then Ctrl-clicks row 1, the text has row 1 first, so no sorting is needed.

This relies on row n of the table showing mark n of the record. refresh() maintains that: it appends rows for new marks, and it empties the table when there are fewer marks than rows. With 3 rows and 5 marks, rows 3 and 4 are added and a selection on row 1 survives, so a student can select points during a run. With 5 rows and 2 marks the table is emptied and the selection goes with it. I record this dependence in the comment there, because it now matters beyond display. The menu code calls refresh() on an open graph window, probably on every change of the record, and that keeps the row numbers valid as indices.

With no selection there is nothing to copy, so the points action starts disabled and follows itemSelectionChanged. Right-clicking an empty table then shows a greyed entry, not one that silently does nothing or overwrites the clipboard with bare heads. The graph action needs no such state: the constructor ends by creating the buffer, and even empty axes are a picture.

A test should trigger the graph action and compare the clipboard image with pixels() in size and content, then refresh the window after another mark and check that the clipboard image has not changed. For the table, it should select two rows in reverse order and expect the heads followed by two lines in time order with unrounded numbers. It should also check that the points action is disabled at first, becomes enabled with a selection, and is disabled again when a new run empties the table.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/qt/graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
@@ -23,6 +28,45 @@
 // Room for the table's three columns beside the graph, device-independent pixels.
 constexpr int kTableWidth = 360;
 
+// The entries of the context menus.
+constexpr const char* kCopyGraphText = "Copiar la gráfica";
+constexpr const char* kCopyPointsText = "Copiar los puntos seleccionados";
+
+// An image over the surface's own bytes, four to a pixel: use it only until the surface is drawn
+// on again or destroyed, and copy() it to keep it longer.
+QImage imageOver(const pixels::PixelSurface& surface) {
+    QImage image(surface.rgba(), surface.width(), surface.height(), surface.width() * 4,
+                 QImage::Format_RGBA8888);
+    // Makes the image's size count in device-independent pixels: at ratio 2, a buffer 800
+    // pixels wide fills 400 units of a widget, one buffer pixel to one screen pixel.
+    image.setDevicePixelRatio(surface.devicePixelRatio());
+    return image;
+}
+
+// Adds an action to the widget, which owns it: an entry of its context menu with a shortcut.
+QAction* addCopyAction(QWidget* widget, const char* text, const QKeySequence& shortcut,
+                       Qt::ShortcutContext context) {
+    auto* action = new QAction(QString::fromUtf8(text), widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected points under the columns' heads, in the order of time. The numbers are the run's
+// own, as a spreadsheet reads them, not the rounded ones of the cells.
+QString selectedPointsText(const QTableWidget& table, const RunRecord& record) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    RunTable points;
+    points.columns = {kTimeColumn, kDistanceColumn, kSpeedColumn};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection.isRowSelected(row, QModelIndex())) continue;
+        points.marks.push_back(markRow(record.marks[static_cast<std::size_t>(row)]));
+    }
+    return qs(tabSeparated(points));
+}
+
 }  // namespace
 
 // The graph's pixel buffer on the screen, as it is.
@@ -39,16 +83,8 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const pixels::PixelSurface& pixels = window_.pixels();
-        // QImage wraps the surface's bytes without copying them, four bytes to a pixel. That holds
-        // because the image is gone by the end of this call, before refresh() can replace the
-        // buffer.
-        QImage image(pixels.rgba(), pixels.width(), pixels.height(), pixels.width() * 4,
-                     QImage::Format_RGBA8888);
-        // Makes the image's size count in device-independent pixels: at ratio 2, a buffer 800
-        // pixels wide fills 400 units of the widget, one buffer pixel to one screen pixel.
-        image.setDevicePixelRatio(pixels.devicePixelRatio());
-        QPainter(this).drawImage(QPointF(0, 0), image);
+        // The image is gone by the end of this call, before refresh() can replace the buffer.
+        QPainter(this).drawImage(QPointF(0, 0), imageOver(window_.pixels()));
     }
 
   private:
@@ -56,7 +92,8 @@
 };
 
 // The screen is held by reference and must outlive the window. The closing refresh() creates
-// pixels_, which pixels() and the view's painting dereference without a check.
+// pixels_, which pixels() dereferences without a check, for the view's painting and for the
+// copying of the graph.
 GraphWindow::GraphWindow(const SimulationScreen& screen)
     : QWidget(nullptr, Qt::Window), screen_(screen) {
     setObjectName(QStringLiteral("Graph"));
@@ -68,6 +105,13 @@
     view_ = new View(*this, this);
     view_->setObjectName(QStringLiteral("GraphPicture"));
     view_->setAccessibleName(windowTitle());
+    // The picture never has the focus, so its shortcut works from anywhere in the window.
+    QAction* copyGraph = addCopyAction(
+        view_, kCopyGraphText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        // The clipboard outlives the buffer's present drawing, so it gets bytes of its own.
+        QGuiApplication::clipboard()->setImage(imageOver(pixels()).copy());
+    });
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("GraphTable"));
     table_->setAccessibleName(QString::fromUtf8(kRunGraphPointsName));
@@ -78,6 +122,17 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setFixedWidth(kTableWidth);
+    // A selection is made of whole points.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QAction* copyPoints =
+        addCopyAction(table_, kCopyPointsText, QKeySequence::Copy, Qt::WidgetShortcut);
+    copyPoints->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyPoints, [this, copyPoints] {
+        copyPoints->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedPointsText(*table_, screen_.runRecord()));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(description_, 0, 0, 1, 2);
@@ -108,6 +163,8 @@
     const int marks = static_cast<int>(record.marks.size());
     // Rows already there are not rewritten: with 3 rows and 5 marks, only rows 3 and 4 are added.
     // With 5 rows and 2 marks the table is emptied first, then filled with rows 0 and 1.
+    // Copying relies on row n showing mark n. Selected points stay selected while marks are
+    // added; emptying the table drops the selection.
     if (marks < table_->rowCount()) table_->setRowCount(0);
     for (int row = table_->rowCount(); row < marks; ++row) {
         table_->insertRow(row);
